Some failures in the object factory tests are hard to read or end the run. If a board is not made, the singleton test dereferences a null pointer, and the checks after the keyword loop do the same with a missing board or bat. A crash there hides the results of the remaining tests. A body flag mismatch is reported as two bare integers that must be decoded by hand. These cases should fail as ordinary test failures that say what went wrong, with body flags shown in the table's own short names. Existing checks must stay.

The weakness is in how these tests fail. While the factory behaves, nothing is wrong with them. Once it does not, several checks either crash the process or print something the reader has to decode. A crash is the worse case, because it takes the rest of the run with it, and the last thing on the screen is a signal instead of the name of the check that broke.

The clearest example is the singleton test. It reads `CreateObject("board", first)->id` in one expression, and the factory is documented to return null for a null actor or an unknown keyword. If the board keyword stopped being recognised, the present line would read `id` through a null pointer. With the result held in `original` and asserted first, the same fault gives a fatal failure saying that the first board was not made, and the test stops there. The second board has the same problem at `replacement->id`, so it gets its own assertion with its own message. The two messages differ because failing to make a board at all is a different fault from failing to replace one.

Splitting that expression has one side effect I have to handle. The present comment says that only the id is kept, which is no longer literally true once `original` is a local variable. The object is still destroyed when the second board is made, so the comment has to say that only the id is used after that point. The warning about the old actor pointer stays, since `first` is still passed to `hasActor` purely as a question to the scene.

The checks after the keyword loop read `g_board->material` and `g_bat->actor` straight away. The loop asserts that each object was made, but that does not prove that the global was set, and an unset global is exactly what this block should catch. The background, light and shadow caster globals are already compared with null and never dereferenced, so they are safe. I put those three first and the two fatal assertions after them. That way a missing board does not hide the state of the three globals that can be checked without risk. A missing board does still skip the bat check, which I accept in exchange for simple code.

Inside the loop, the group and trigger checks index `getShapes()` at 0 and 1. The actor is built with a box and a sphere, so both entries should exist, but nothing states that before the array is read. An assertion that `getNbShapes()` is 2 makes the assumption explicit and protects the later reads at index 1. It should hold today, because the actor class offers no public call that adds or removes a shape.

The body flag check is a matter of message quality. Suppose a row asks for G and the factory also makes the actor kinematic. The present check prints two decimal integers, and the reader has to split them into bits by hand. With the new text, the same failure also says "made with K | G, the table asks for G". The comparison itself is unchanged and still works on the masked integers, so the check accepts and rejects exactly what it did before.

The conversion needs some care because F contains both R and Y, as the comment on the mask explains. If each name were tested independently, a fully frozen body would read as F | R | Y. So `MotionFlagText` tries F before R and Y, requires every bit of a name to be present, and clears those bits once they are named. A value of F gives "F", while R and Y together without the rest of F give "R | Y". The mask can also let through a part of F that has no short name, and that remainder is appended as a number so it is not silently dropped. No flags at all gives "0", matching how the table writes it.

I considered comparing the two texts instead of the integers, but then the check would depend on the formatter being right. Keeping the integers as the comparison and the text as an explanation means a mistake in the formatter can only spoil a message. The function returns a `std::string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,28 @@
 // NX_BF_FROZEN joins the position and rotation bits, so this mask also lets through the narrower R
 // and Y: a ball that has only Y set compares as Y, not as 0.
 constexpr NxU32 kAllMotionFlags = K | G | F;
+
+// The flags in the short names above, for failure messages. F comes before R and Y, which are parts
+// of it, and every bit is named once; bits without a short name are added as a number.
+std::string MotionFlagText(NxU32 flags)
+{
+    const struct {
+        NxU32 bits;
+        const char* name;
+    } names[] = {{K, "K"}, {G, "G"}, {F, "F"}, {R, "R"}, {Y, "Y"}};
+    std::string text;
+    for (const auto& entry : names) {
+        if ((flags & entry.bits) != entry.bits)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += entry.name;
+        flags &= ~entry.bits;
+    }
+    if (flags != 0 || text.empty())
+        text += (text.empty() ? "" : " | ") + std::to_string(flags);
+    return text;
+}
 
 // What one keyword must produce when it is given an actor of two shapes. The type is the code the
 // finished object reports, which need not be the code that asked for it.
@@ -150,20 +173,27 @@
         // leads back to the object.
         EXPECT_EQ(CGrObject::FromUserData(actor->userData), object);
         EXPECT_EQ(actor->getGroup(), row.group);
+        // The checks below read the shapes by index.
+        ASSERT_EQ(actor->getNbShapes(), 2u);
         EXPECT_EQ(actor->getShapes()[0]->getGroup(), row.shape0);
         EXPECT_EQ(actor->getShapes()[1]->getGroup(), row.shape1);
-        EXPECT_EQ(MotionFlags(*actor), row.bodyFlags);
+        const NxU32 motionFlags = MotionFlags(*actor);
+        EXPECT_EQ(motionFlags, row.bodyFlags) << "made with " << MotionFlagText(motionFlags)
+                                              << ", the table asks for " << MotionFlagText(row.bodyFlags);
         EXPECT_EQ(actor->getShapes()[1]->getFlag(NX_TRIGGER_ON_ENTER), row.secondIsTrigger);
         EXPECT_FALSE(actor->getShapes()[0]->getFlag(NX_TRIGGER_ON_ENTER));
         // AsBrick must answer for the family's type codes and give null for the others; cannon or
         // dynamite, for example, share the bricks' group 2 but are not in the family.
         EXPECT_EQ(object->AsBrick() != nullptr, kBrickFamily.count(row.type) == 1);
     }
-    EXPECT_EQ(g_board->material, g_materialManager.Find("BoardMaterial"));
-    EXPECT_EQ(GameObjectOfActor(g_bat->actor), static_cast<CGrObject*>(g_bat));
     EXPECT_NE(g_background, nullptr);
     EXPECT_NE(g_light, nullptr);
     EXPECT_NE(g_shadowCaster, nullptr);
+    // These two are followed, so a missing one ends the test here; they come last for that reason.
+    ASSERT_NE(g_board, nullptr) << "a board was made, but g_board is not set";
+    EXPECT_EQ(g_board->material, g_materialManager.Find("BoardMaterial"));
+    ASSERT_NE(g_bat, nullptr) << "a bat was made, but g_bat is not set";
+    EXPECT_EQ(GameObjectOfActor(g_bat->actor), static_cast<CGrObject*>(g_bat));
 }
 
 TEST_F(ObjectFactoryTest, SetUpsThatDependOnTheActor)
@@ -198,11 +228,14 @@
 TEST_F(ObjectFactoryTest, ASecondSingletonReplacesTheFirst)
 {
     NxActor* first = Actor();
-    // Only the id is kept, because making the second board destroys the first object. The old
-    // actor pointer is used below just to ask the scene about it and must not be followed.
-    const std::int32_t firstId = CreateObject("board", first)->id;
+    CGrObject* original = CreateObject("board", first);
+    ASSERT_NE(original, nullptr) << "the first board was not made";
+    // Only the id is used from here on, because making the second board destroys the first object.
+    // The old actor pointer is used below just to ask the scene about it and must not be followed.
+    const std::int32_t firstId = original->id;
     NxActor* second = Actor();
     CGrObject* replacement = CreateObject("board", second);
+    ASSERT_NE(replacement, nullptr) << "the second board was not made";
     EXPECT_NE(replacement->id, firstId);
     EXPECT_EQ(static_cast<CGrObject*>(g_board), replacement);
     EXPECT_FALSE(g_NxScene->hasActor(first));
